The tests for the copy kept before a removal and for the original of a repaired file only cover backups that succeed. They should also cover a backup folder that cannot be used: the caller gets a reason and no path, and a damaged file's rows still load. Otherwise a lost safety copy could go unnoticed.

Both keepCopyBeforeRemoval and loadListKeepingDamaged report through a KeptBackup: path is empty when nothing was kept, and error says why when something should have been. The present checks expect error to be "" and then compare the kept bytes. The call with an empty list looks only at path, and an empty path there is the correct outcome, not a failure. If either function dropped its error, these lines would still pass, and a command could go on to remove rows with no copy behind them and no warning.

I make the failure happen by writing an ordinary file at the path that is passed as the backup folder. A directory cannot be created there, whatever user runs the tests, which is more dependable than taking away permissions, because root ignores those. The path is a separate one called blocked inside the same TempDir, so the backups already in kBackupFolder are untouched and the later count of 1u still holds. I extend the existing tests because the saved list and the damaged file are already set up there.

The removal copy has two sources: it is copied from the file when fileIsCurrent is true and written from the list otherwise. The two probably run through partly different code, so the check goes over both values and the message names the one that failed. For the list with the row "a", the present lines see an empty error and a copy equal to the file. With blocked as the folder, the new lines expect an empty path and a non-empty error for both values. I do not compare the error text, since it probably comes from the system and can vary.

For the repaired file, failing to keep the original must not cost the user the rows. Loading the same damaged bytes into a fresh OrderList with blocked as the folder should still give 3 lines, an empty original.path and a non-empty original.error. The file itself should still equal original, because this load then keeps no other copy of the damaged bytes. This check has to come before the test overwrites the file with a clean line, as a clean file needs no backup and would give no error.

@@ -131,6 +131,14 @@
     const KeptBackup kept = keepCopyBeforeRemoval(list, true, file, dir / kBackupFolder, at(1));
     ASSERT_EQ(kept.error, "");
     EXPECT_EQ(readBytes(kept.path), readBytes(file));
+    // A folder that cannot be made: no copy, and the reason told, from the file as from the list.
+    const auto blocked = dir / "blocked";
+    writeBytes(blocked, "a file where the folder should be");
+    for (const bool fileIsCurrent : {true, false}) {
+        const KeptBackup failed = keepCopyBeforeRemoval(list, fileIsCurrent, file, blocked, at(2));
+        EXPECT_EQ(failed.path, "") << "fileIsCurrent: " << fileIsCurrent;
+        EXPECT_NE(failed.error, "") << "fileIsCurrent: " << fileIsCurrent;
+    }
     OrderList empty(1);
     EXPECT_EQ(keepCopyBeforeRemoval(empty, false, file, dir / kBackupFolder, at(2)).path, "");
     EXPECT_EQ(listBackups(file, dir / kBackupFolder).size(), 1u);
@@ -149,6 +157,16 @@
     ASSERT_EQ(loaded.original.error, "");
     EXPECT_NE(loaded.original.path.filename().string().find("-修复前.txt"), std::string::npos);
     EXPECT_EQ(readBytes(loaded.original.path), original);
+
+    // An original that cannot be kept: the reason is told, the rows are read all the same.
+    const auto blocked = dir / "blocked";
+    writeBytes(blocked, "a file where the folder should be");
+    OrderList again(2);
+    const LoadedList unkept = loadListKeepingDamaged(again, file, blocked, at(1));
+    EXPECT_EQ(unkept.load.lines, 3);
+    EXPECT_EQ(unkept.original.path, "");
+    EXPECT_NE(unkept.original.error, "");
+    EXPECT_EQ(readBytes(file), original);
 
     writeBytes(file, "1" + S + "\r\n");
     OrderList clean(2);
